The tests for the check service client test several of its rules on passport checks alone. Failing at once without an HTTP client, ignoring a reply to somebody else's command, and staying silent after pending checks are dropped are not tested for bankruptcy checks. Nothing there shows that a client still answers new checks after a drop, or that two clients sharing one HTTP client each answer only their own check. Please cover these cases for both kinds of check, so that a fault in the bankruptcy path or in matching replies to checks does not go unnoticed.

OrdalisAPI makes two kinds of check, and its header promises the same behaviour for both: one signal for the latest request of each kind, and silence for replies to other commands or to dropped checks. The tests do not hold it to that evenly. `replyToAnotherCommandIsDropped()` and `droppedChecksAreNotAnswered()` call only `checkPassport()`, and the unbound client at the end of `listensToTheHttpClient()` is asked only for a passport.

This matters because the client has a separate signal and a separate answering function for each kind, with a pending request stored per command type. A mistake in the bankruptcy branch, such as comparing the type but not the id, could leave all three of those tests green. The operator would then see a stranger's bankruptcy record as the answer for the client at the counter.

The drop test also stops too early. It ends once the late reply has arrived and `answers()` is still 0. A client that went permanently deaf after `dropPendingChecks()` would pass it just as well. What distinguishes forgetting the checks in flight from breaking the client is a later check that does get its answer.

The remaining gap concerns two clients. Every reply of the HTTP client reaches every listener, so two OrdalisAPI objects on one HTTP client both see both replies. The foreign command in the present test is built by hand through `Utillity`, which covers the filter on one side only. Two real clients with checks of the same kind in flight show that each picks its own reply, and that a newer check by one does not displace the waiting check of the other.

I prefer to run the same test body for both kinds rather than copy each body with bankruptcy calls in it. Copies drift apart, and that is how an imbalance like the present one arises. The file already uses data rows widely, so `addCheckRows()` supplies a passport row and a bankruptcy row. `startCheck()` starts the right check for the row with fixed values. They are the values `repliesAsTheServiceAnswers()` uses today, so that test can call the helper too and still send the same request.

The bodies also need answers that can be told apart whatever the kind. `markedAnswer()` builds a one-record answer carrying a short mark, and `markedOutcome()` gives the text that `outcome()` makes of it. With the mark "1", a passport reads "1 invalid" and a bankruptcy reads "records: 1||||", since only `fio` is filled and the other four fields stay empty. `outcomes()` collects everything the client answered into one list, so a single comparison checks both the number of answers and their content.

The marks are digits for a reason. The logging library remembers customers' values from service answers for the rest of the process, and later tests compare masked lines exactly. A mark such as "own" has three letters, so it would probably be remembered and could mask ordinary words in those tests. A single digit is below the length that is looked for in free text. For the same reason the foreign bankruptcy command names the same sample person as the client's own check and brings no new name into the process.

For the foreign reply, take the bankruptcy row. The standing answer is marked "2" and the held answer "1". The first foreign request brings `m_httpReplies` to 1 while `answers()` stays 0. Then the client's own check takes the held answer, a second foreign request gets "2", and there is still no answer. After the release, `outcomes()` must be exactly "records: 1||||". Today no bankruptcy request is made in that test at all. The passport row follows the same steps as now and ends with "1 invalid", as it does today.

The order of requests needs the same care as before. The held answer goes to the next request of that kind, so the client's own request must be at the service before the foreign one leaves. The wait on `requestCount()` stays and only takes the kind from the row. `sendForeignCheck()` builds a fresh command on each call, so the two foreign requests have different ids, as they do at present.

In the drop test I put both kinds in flight together rather than in separate rows, because `dropPendingChecks()` promises to forget all of them in one call. A version that cleared only one kind fails here. Each kind has a held HTML page for its first request and a marked JSON answer for any later one. After the drop both pages are released, two HTTP replies arrive and `answers()` is 0. Then one new check of each kind brings the replies to 4, and `outcomes()` must read "1 invalid" and "records: 1||||". The present test ends with one reply and no answer.

In the test with two clients, the first client's request gets the held answer marked "1" and the second client's gets "2" at once. I wait on the second client's own list there, not on `m_httpReplies`, because the second client binds after the listener that fills `m_httpReplies`. Waiting for its answer makes the order irrelevant. At that point the first client must have answered nothing. After the release it must have exactly its own answer, and the second client must still have one.

For the client without an HTTP client, the bankruptcy check should fail inside the call with the same text as the passport check. The header shows one `send()` for both kinds and one `answerFailure()` that takes the type, so the same message is what I expect. The size is again compared straight after the call, which pins down that the failure is immediate. I also compare the passport list once more, so that a failure reported through the wrong signal is caught.

I considered also covering a new check started from inside an answer's slot. The header does not say whether the pending entry is cleared before the signal goes out, so a test would turn a guess into a rule. I leave it out and keep to what the header states: matching by id, one signal per check, and silence after a drop.

Existing expectations stay at least as strict. Where `replyToAnotherCommandIsDropped()` compared a count and a first element, the whole list is compared now, which includes the count. The client itself needs no change, and all waits use the existing `replyWaitMs`, so no test depends on a new timing assumption.

@@ -58,6 +58,39 @@
     return QUrl::toPercentEncoding(text);
 }
 
+// The two kinds of check as data rows, for the rules that hold for both.
+void addCheckRows()
+{
+    QTest::addColumn<QString>("check");
+    QTest::newRow("passport") << FakeCheckService::passport;
+    QTest::newRow("bankruptcy") << FakeCheckService::bankruptcy;
+}
+
+void startCheck(OrdalisAPI& client, const QString& check)
+{
+    if (check == FakeCheckService::passport)
+        client.checkPassport(QStringLiteral("4510123456"));
+    else
+        client.checkFizBankrot(QStringLiteral("Ivanov"), QStringLiteral("Ivan"), QString(), QDate(1980, 2, 1));
+}
+
+// An answer of one record told by its mark. Marks are single digits: a longer text would be
+// remembered as a client's value and masked in the lines of later tests.
+FakeCheckService::Answer markedAnswer(const QString& check, const QByteArray& mark)
+{
+    if (check == FakeCheckService::passport)
+        return FakeCheckService::json(R"([{"passportNumber":")" + mark + R"(","isInvalid":true}])");
+    return FakeCheckService::json(R"([{"fio":")" + mark + R"("}])");
+}
+
+// What outcome() makes of markedAnswer().
+QString markedOutcome(const QString& check, const QString& mark)
+{
+    if (check == FakeCheckService::passport)
+        return mark + QStringLiteral(" invalid");
+    return QStringLiteral("records: ") + mark + QStringLiteral("||||");
+}
+
 } // namespace
 
 // The check service client against the fake service, through the program's
@@ -79,8 +112,11 @@
     void requestAddresses();
     void repliesAsTheServiceAnswers_data();
     void repliesAsTheServiceAnswers();
+    void replyToAnotherCommandIsDropped_data();
     void replyToAnotherCommandIsDropped();
     void replyToAnEarlierCheckIsDropped();
+    void twoClientsAnswerTheirOwnChecks_data();
+    void twoClientsAnswerTheirOwnChecks();
     void droppedChecksAreNotAnswered();
     void noQueryInTextsOrLogs_data();
     void noQueryInTextsOrLogs();
@@ -95,6 +131,17 @@
     // Counts failures as well as successes of both kinds of check, since each arrives as a Reply
     // in one of the two lists.
     int answers() const { return m_passports.size() + m_bankruptcies.size(); }
+    // The same answers as texts, the passports before the bankruptcies.
+    QStringList outcomes() const
+    {
+        QStringList texts;
+        for (const Reply<PassportInfo>& reply : m_passports)
+            texts << outcome(reply);
+        for (const Reply<FizBankrotInfoList>& reply : m_bankruptcies)
+            texts << outcome(reply);
+        return texts;
+    }
+    void sendForeignCheck(const QString& check);
 
     // Declared before m_api, so that on destruction, which goes in reverse order, the client goes
     // first, as in cleanup().
@@ -163,6 +210,15 @@
     alone.checkPassport(QStringLiteral("4510123456"));
     QCOMPARE(answered.size(), 1);
     QCOMPARE(outcome(answered.first()), QStringLiteral("failed: The check service cannot be reached"));
+
+    // The other kind of check fails the same way, by its own signal only.
+    QList<Reply<FizBankrotInfoList>> bankruptcies;
+    connect(&alone, &OrdalisAPI::fizBankrotChecked, this,
+            [&bankruptcies](Reply<FizBankrotInfoList> reply) { bankruptcies << reply; });
+    startCheck(alone, FakeCheckService::bankruptcy);
+    QCOMPARE(bankruptcies.size(), 1);
+    QCOMPARE(outcome(bankruptcies.first()), QStringLiteral("failed: The check service cannot be reached"));
+    QCOMPARE(answered.size(), 1);
 }
 
 // Each row gives the input of a check and the query expected on the wire, still encoded. Both
@@ -335,10 +391,7 @@
     makeClient();
     m_run->service.setAnswer(check, answer);
 
-    if (check == FakeCheckService::passport)
-        m_api->checkPassport(QStringLiteral("4510123456"));
-    else
-        m_api->checkFizBankrot(QStringLiteral("Ivanov"), QStringLiteral("Ivan"), QString(), QDate(1980, 2, 1));
+    startCheck(*m_api, check);
     QTRY_COMPARE_WITH_TIMEOUT(m_httpReplies.size(), 1, replyWaitMs);
 
     QCOMPARE(answers(), 1);
@@ -370,44 +423,52 @@
         QCOMPARE(m_run->fixture.log().filter(QStringLiteral("]\n") + message).size(), logged ? 1 : 0);
 }
 
+// Sends somebody else's command of the same type as the client's check, with a fresh id each time.
+void TestOrdalisApi::sendForeignCheck(const QString& check)
+{
+    Command foreign = check == FakeCheckService::passport
+        ? Utillity::comOrdalis_CheckPassport(QStringLiteral("somebody"), QStringLiteral("4510654321"))
+        : Utillity::comOrdalis_CheckFizBankrot(QStringLiteral("somebody"), QStringLiteral("Ivanov Ivan 1980-02-01"));
+    // SendGetQuery() puts the command in the queue and sendQueued() sends it now, without waiting
+    // for the next queue step.
+    http()->SendGetQuery(foreign, m_run->service.baseUrl() + QLatin1Char('/') + check + QStringLiteral("?key=other"));
+    http()->sendQueued();
+}
+
+void TestOrdalisApi::replyToAnotherCommandIsDropped_data()
+{
+    addCheckRows();
+}
+
 // Replies of all commands come through one signal of the HTTP client, so a matching type is not
 // enough for the client to take one as its own. The foreign command here has the same type as the
 // client's check but was made elsewhere.
 void TestOrdalisApi::replyToAnotherCommandIsDropped()
 {
-    makeClient();
-    m_run->service.setAnswer(FakeCheckService::passport,
-                             FakeCheckService::json(R"([{"passportNumber":"4510123456","isInvalid":false}])"));
+    QFETCH(QString, check);
+    makeClient();
+    m_run->service.setAnswer(check, markedAnswer(check, "2"));
     // Somebody else's request of the same type, with no check of this client waiting.
-    Command foreign = Utillity::comOrdalis_CheckPassport(QStringLiteral("somebody"), QStringLiteral("4510654321"));
-    // SendGetQuery() puts the command in the queue and sendQueued() sends it now, without waiting
-    // for the next queue step.
-    http()->SendGetQuery(foreign, m_run->service.baseUrl() + QStringLiteral("/checkPassport?key=other"));
-    http()->sendQueued();
+    sendForeignCheck(check);
     // Waiting for the HTTP reply first gives the 0 below its meaning: the reply did arrive and was
     // passed over.
     QTRY_COMPARE_WITH_TIMEOUT(m_httpReplies.size(), 1, replyWaitMs);
     QCOMPARE(answers(), 0);
 
     // And while one waits: only its own reply is answered.
-    m_run->service.answerNext(FakeCheckService::passport,
-                              FakeCheckService::held(FakeCheckService::json(R"([{"passportNumber":"1","isInvalid":true}])")));
-    m_api->checkPassport(QStringLiteral("4510123456"));
-    // The held answer goes to the next passport request, so the client's own must have reached the
-    // service before the foreign one is sent. Otherwise the foreign request could take it and the
-    // client would get the standing answer.
-    QTRY_COMPARE_WITH_TIMEOUT(m_run->service.requestCount(FakeCheckService::passport), 2, replyWaitMs);
-    foreign = Utillity::comOrdalis_CheckPassport(QStringLiteral("somebody"), QStringLiteral("4510654321"));
-    http()->SendGetQuery(foreign, m_run->service.baseUrl() + QStringLiteral("/checkPassport?key=other"));
-    http()->sendQueued();
+    m_run->service.answerNext(check, FakeCheckService::held(markedAnswer(check, "1")));
+    startCheck(*m_api, check);
+    // The held answer goes to the next request of this kind, so the client's own must have reached
+    // the service before the foreign one is sent. Otherwise the foreign request could take it and
+    // the client would get the standing answer.
+    QTRY_COMPARE_WITH_TIMEOUT(m_run->service.requestCount(check), 2, replyWaitMs);
+    sendForeignCheck(check);
     QTRY_COMPARE_WITH_TIMEOUT(m_httpReplies.size(), 2, replyWaitMs);
     QCOMPARE(answers(), 0);
     QVERIFY(m_run->service.releaseHeld());
     QTRY_COMPARE_WITH_TIMEOUT(m_httpReplies.size(), 3, replyWaitMs);
-    QCOMPARE(answers(), 1);
-    // "1 invalid" is the content of the held answer; the foreign reply would have read "4510123456
-    // valid".
-    QCOMPARE(outcome(m_passports.first()), QStringLiteral("1 invalid"));
+    // The held answer is marked "1"; the foreign replies carried "2".
+    QCOMPARE(outcomes(), QStringList(markedOutcome(check, "1")));
 }
 
 // Starts two checks of each kind and lets the second be answered before the first. A newer check
@@ -446,21 +507,68 @@
     QCOMPARE(outcome(m_bankruptcies.first()), QStringLiteral("records: Second||1|2|"));
 }
 
-// After dropPendingChecks() a check gets no answer at all, not even a failure. The reply is held
-// back so that it surely comes after the drop, and it is an HTML page, which would otherwise be
-// told as an error.
+void TestOrdalisApi::twoClientsAnswerTheirOwnChecks_data()
+{
+    addCheckRows();
+}
+
+// Two clients on one HTTP client both see every reply. Each answers its own check only, and the
+// newer check of one does not replace the waiting check of the other.
+void TestOrdalisApi::twoClientsAnswerTheirOwnChecks()
+{
+    QFETCH(QString, check);
+    makeClient();
+    FakeCheckService& service = m_run->service;
+    QStringList others;
+    OrdalisAPI other(service.baseUrl(), CheckServiceRun::key);
+    connect(&other, &OrdalisAPI::passportChecked, this,
+            [&others](Reply<PassportInfo> reply) { others << outcome(reply); });
+    connect(&other, &OrdalisAPI::fizBankrotChecked, this,
+            [&others](Reply<FizBankrotInfoList> reply) { others << outcome(reply); });
+    service.answerNext(check, FakeCheckService::held(markedAnswer(check, "1")));
+    service.answerNext(check, markedAnswer(check, "2"));
+
+    startCheck(*m_api, check);
+    // The first request has to take the held answer before the second one leaves.
+    QTRY_COMPARE_WITH_TIMEOUT(service.requestCount(check), 1, replyWaitMs);
+    startCheck(other, check);
+    QTRY_COMPARE_WITH_TIMEOUT(others, QStringList(markedOutcome(check, "2")), replyWaitMs);
+    QCOMPARE(answers(), 0);
+
+    QVERIFY(service.releaseHeld());
+    QTRY_COMPARE_WITH_TIMEOUT(m_httpReplies.size(), 2, replyWaitMs);
+    QCOMPARE(outcomes(), QStringList(markedOutcome(check, "1")));
+    QCOMPARE(others.size(), 1);
+}
+
+// After dropPendingChecks() the checks of both kinds get no answer at all, not even a failure. The
+// replies are held back so that they surely come after the drop, and they are HTML pages, which
+// would otherwise be told as errors.
 void TestOrdalisApi::droppedChecksAreNotAnswered()
 {
     makeClient();
-    m_run->service.setAnswer(FakeCheckService::passport, FakeCheckService::held(FakeCheckService::html("<p>down</p>")));
-    m_api->checkPassport(QStringLiteral("4510123456"));
-    // The request has to be at the service before the drop, so that there is a held answer to
-    // release and the drop meets a request already under way.
-    QTRY_COMPARE_WITH_TIMEOUT(m_run->service.requestLines().size(), 1, replyWaitMs);
+    FakeCheckService& service = m_run->service;
+    for (const QString& check : {FakeCheckService::passport, FakeCheckService::bankruptcy}) {
+        service.setAnswer(check, markedAnswer(check, "1"));
+        service.answerNext(check, FakeCheckService::held(FakeCheckService::html("<p>down</p>")));
+        startCheck(*m_api, check);
+    }
+    // The requests have to be at the service before the drop, so that there are held answers to
+    // release and the drop meets requests already under way.
+    QTRY_COMPARE_WITH_TIMEOUT(service.requestLines().size(), 2, replyWaitMs);
     m_api->dropPendingChecks();
-    QVERIFY(m_run->service.releaseHeld());
-    QTRY_COMPARE_WITH_TIMEOUT(m_httpReplies.size(), 1, replyWaitMs);
+    QVERIFY(service.releaseHeld());
+    QVERIFY(service.releaseHeld());
+    QTRY_COMPARE_WITH_TIMEOUT(m_httpReplies.size(), 2, replyWaitMs);
     QCOMPARE(answers(), 0);
+
+    // Only the checks in flight are forgotten: the next one of each kind is answered.
+    startCheck(*m_api, FakeCheckService::passport);
+    startCheck(*m_api, FakeCheckService::bankruptcy);
+    QTRY_COMPARE_WITH_TIMEOUT(m_httpReplies.size(), 4, replyWaitMs);
+    const QStringList expected{markedOutcome(FakeCheckService::passport, "1"),
+                               markedOutcome(FakeCheckService::bankruptcy, "1")};
+    QCOMPARE(outcomes(), expected);
 }
 
 // Each row gives an answer to both checks and the start of the error text expected from both. An
